The line points memo recognises shared points by their owner and place, but the tests always share whole columns. A memo that looked only at the owner would therefore go unnoticed, and a figure could get the points of another stretch of the same data. Add test coverage that different parts and column pairings of one owner's data are told apart, whichever is remembered first.

The helper `shared_line` builds its `SharedPoints` from `columns`, `columns->x` and `columns->y`, so the spans always cover both columns from the first value to the last. Two lines built from the same `columns` therefore have the same owner, the same addresses and the same length. Lines that come straight from this helper can differ in their shared points only when the owner differs as well, and then a comparison of owners is already enough to separate them.

The memo promises more than that. Its `Source` keeps `shared_x`, `shared_y` and `shared_size` beside the owner, because one owner can hold data that several figures use in different stretches. If one of those three comparisons were lost, a line over part of a file could receive device points made for another part. That would be a wrong picture with no error, so I want each of the three fields pinned down by a case in which the owner stays the same.

I split the construction so that `shared_part` takes a first index and a count, and `shared_line` calls it with 0 and `columns->x.size()`. Both columns of a `Columns` are meant to have equal length, so existing calls still get the same addresses and lengths. Copying a stretch into a new `Columns` would not help, because that creates a new owner and hides exactly the comparison I want to test.

The new test uses x values 0.2, 0.4, 0.6 and y values 0.5, 0.7, 0.9. The whole columns against the first two points differ only in length. The first two against the last two have equal length but different addresses. Two further lines pair the x column with itself and the y column with itself; compared with the whole line, the first changes only the address of y and the second only the address of x. The transform, the own points and the marker flag are the same throughout, so none of them can cause a miss by accident.

I go through every ordered pair, including each line with itself, since a length check could be wrong in one direction only. `make` numbers its results through `centres.size()`, and the memo holds one line, so after the held line is requested its result has size `made`. Asking for the whole line twice at the start must give size 1 both times. When the first two points are asked for next, the result must have size 2; a memo that compared only owners would return the remembered size 1 and fail. With the present helper alone, that second request would be for the whole columns again, and size 1 would be correct. The identical pairs matter too, because otherwise a memo that never remembered anything would pass this test. The trace names both lines, so a failure shows which pair was confused.

@@ -26,13 +26,18 @@
   std::vector<double> x, y;
 };
 
-Polyline shared_line(const std::shared_ptr<const Columns>& columns) {
+// A line through `count` of the columns' points, from the one at `first` on.
+Polyline shared_part(const std::shared_ptr<const Columns>& columns, std::size_t first, std::size_t count) {
   Polyline line;
   line.x = {0.0, 1.0};
   line.y = {0.0, 1.0};
-  line.shared = SharedPoints{columns, columns->x, columns->y};
+  line.shared = SharedPoints{columns, {columns->x.data() + first, count}, {columns->y.data() + first, count}};
   line.shared_after = 1;
   return line;
+}
+
+Polyline shared_line(const std::shared_ptr<const Columns>& columns) {
+  return shared_part(columns, 0, columns->x.size());
 }
 
 TEST(LinePointsMemo, GivesThePointsBackOnlyForTheSameLineAndTransform) {
@@ -73,6 +78,38 @@
     memo.get(line, t, true, make);
     const int before = made;
     EXPECT_EQ(memo.get(c.line, c.transform, c.markers, make)->centres.size(), static_cast<std::size_t>(before + 1));
+  }
+}
+
+// One owner, other places in its data: the owner alone does not make a match.
+TEST(LinePointsMemo, PartsOfTheSameDataAreToldApart) {
+  LinePointsMemo memo;
+  int made = 0;
+  const auto make = [&] { return numbered(++made); };
+  const auto columns = std::make_shared<const Columns>(Columns{{0.2, 0.4, 0.6}, {0.5, 0.7, 0.9}});
+  const DataTransform t({0, 1}, {0, 1}, {10, 10, 500, 400});
+  Polyline x_twice = shared_line(columns);
+  x_twice.shared->y = x_twice.shared->x;
+  Polyline y_twice = shared_line(columns);
+  y_twice.shared->x = y_twice.shared->y;
+  struct Part {
+    const char* what;
+    Polyline line;
+  };
+  const Part parts[] = {
+      {"all points", shared_line(columns)},
+      {"the first two", shared_part(columns, 0, 2)},
+      {"the last two", shared_part(columns, 1, 2)},
+      {"x against itself", x_twice},
+      {"y against itself", y_twice},
+  };
+  for (const Part& held : parts) {
+    for (const Part& asked : parts) {
+      SCOPED_TRACE(::testing::Message() << held.what << ", then " << asked.what);
+      memo.get(held.line, t, true, make);
+      const int expected = &held == &asked ? made : made + 1;
+      EXPECT_EQ(memo.get(asked.line, t, true, make)->centres.size(), static_cast<std::size_t>(expected));
+    }
   }
 }
 
